Some checks in the printing and copying tests pass when the output is wrong. After two selected references are printed, the test counts two authors but does not check that they belong to the selected rows. The clipboard check that Berg comes before Okafor also holds when Okafor is missing, and the RTF that pandoc reads back is searched for Okafor alone. These tests should fail when the wrong pair is printed, or when either copied reference is lost, loses its title or is out of order. Otherwise a real regression could go unnoticed. The existing guarantees must stay.

The three checks share one weakness: each looks at less than its comment promises. The comment on the printed selection says that two authors mean the selected references were printed and the other 98 were not. The loop only adds up how many of the hundred names occur, so any two references satisfy it. The selection is the whole point of that part of the test, and a print that takes the wrong rows is exactly the fault it should catch.

Suppose row 10 holds Author042 and row 20 holds Author077, and the printing code wrongly takes the first two references, Author000 and Author001. Under the present lines `authors` is 2 and the test passes. With a comparison per name, Author000 and Author001 are printed but not wanted, while Author042 and Author077 are wanted but not printed. Those four names fail, and each failure message says which author is concerned.

The expected names cannot be written down as constants. The records are stored in shuffled order, and the order of the rows belongs to the list, so I do not want to assume that row 10 holds Author010. Instead I ask the list itself through `getFieldForSelectedRecord_contents`, which gives a field of the selected row's record. It serves one row, so I select 10 and 20 in turn, collect both author fields in `chosen`, and then select both rows for the print. An `ASSERT_TRUE` on each read stops the test if a field cannot be read, because nothing after that would mean anything.

The names are padded to three digits, so no name is the start of another, and a plain search in `chosen` is exact. I keep the count of two beside the new comparison. It also guards the expectation: if both reads returned the same author, the comparison could agree with a print of one reference, but the count would not.

On the clipboard, `EXPECT_LT(text->find("Berg"), text->find("Okafor"))` has the usual trap of comparing two `find` results. A missing word gives `npos`, which is the largest value of its type. Take the text `Berg, L. 2010. Floodplains.\r\n` with no second reference. Berg is at 0 and Okafor gives `npos`, so the comparison holds, and the search for Floodplains after it succeeds on Berg's title. A lost reference gets through both checks.

I could assert that each name is found before comparing, but that still says nothing about the titles, because both records carry the title Floodplains and one occurrence satisfies the search. A small helper, `expectInOrder`, takes the words in sequence and starts each search behind the previous match. For the sequence Berg, Floodplains, Okafor, Floodplains and the same short text, it finds Berg at 0 and the title at 15, continues from 26, and fails on Okafor. The title comes last in an entry, since the text is already expected to contain it followed by a full stop and a line end, so name before title is a safe order to require.

The helper does not fully replace the comparison. It would accept a text in which a stray Okafor stands before Berg as long as the sequence follows later, whereas the `EXPECT_LT` rejects that. I therefore leave the comparison in place and let the helper supply what it lacks. The helper is a free function that uses `ASSERT_NE`, so a missing word ends only the helper; the test is still marked as failed and its remaining checks run.

The pandoc step has the same gap in another form. Its comment says that the RTF reads back as the same references, yet it searches for Okafor only, so losing Berg's paragraph would go unnoticed. The same four-word sequence covers this, and it includes the search for Okafor, so that single check can give way to it. I search for single words because pandoc's plain output may wrap lines, and a longer phrase could be split by a line break.

@@ -30,6 +30,18 @@
 std::string pdfText(const fs::path& pdf) {
   return pf::test::runCommand("pdftotext -layout " + pf::test::shellQuoted(pdf.string()) + " -")
       .output;
+}
+
+// Expects the words to stand in the text in the order given, each behind the one before it. A
+// missing word fails as well, which a comparison of two find results can let pass, because npos
+// is larger than every position.
+void expectInOrder(const std::string& text, const std::vector<std::string>& words) {
+  std::size_t at = 0;
+  for (const std::string& word : words) {
+    const std::size_t found = text.find(word, at);
+    ASSERT_NE(found, std::string::npos) << word << " from position " << at << "\n" << text;
+    at = found + word.size();
+  }
 }
 
 std::string textOf(const std::optional<pf::AttributedString>& text) {
@@ -157,17 +169,32 @@
   EXPECT_NE(text.find("Page: 2"), std::string::npos);
   EXPECT_EQ(text.find("##PAGE##"), std::string::npos);
 
-  // Two selected references print alone.
-  list.selectRows({10, 20});
+  // Two selected references print alone. Their authors are read from the list first, one row at a
+  // time, because the order of the rows is the list's own and the field is read from one row.
+  const std::vector<std::int64_t> rows = {10, 20};
+  std::wstring chosen;
+  for (const std::int64_t row : rows) {
+    list.selectRows({row});
+    std::wstring contents;
+    ASSERT_TRUE(list.getFieldForSelectedRecord_contents(F::kAuthor, contents)) << row;
+    chosen += contents + L"\n";
+  }
+  list.selectRows(rows);
   const fs::path two = dir.path() / "two.pdf";
   agent.expect(Ask::print()).choose(two);
   lib->performAction(pf::Selector("print:"), pf::Value(sender));
   const std::string selected = pdfText(two);
-  // Counts how many of the hundred authors occur. Two means that the selected references were
-  // printed and the other 98 were not.
+  // Counts how many of the hundred authors occur. Two means that the other 98 were not printed;
+  // the check of each name shows that the two are those of the selected rows and not another pair.
   std::size_t authors = 0;
-  for (int i = 0; i < 100; ++i)
-    authors += selected.find(authorOf(i)) != std::string::npos ? 1 : 0;
+  for (int i = 0; i < 100; ++i) {
+    const std::string author = authorOf(i);
+    const std::wstring wideAuthor(author.begin(), author.end());
+    const bool printed = selected.find(author) != std::string::npos;
+    const bool wanted = chosen.find(wideAuthor) != std::wstring::npos;
+    EXPECT_EQ(printed, wanted) << author << "\n" << selected;
+    authors += printed ? 1 : 0;
+  }
   EXPECT_EQ(authors, 2u) << selected;
 }
 
@@ -196,7 +223,9 @@
   pf::Ref<pf::Pasteboard> general = pf::Pasteboard::general();
   const std::optional<std::string> text = general->stringForType(pf::Pasteboard::kStringType);
   ASSERT_TRUE(text);
-  // In the style's order: Berg before Okafor.
+  // In the style's order: Berg before Okafor, each followed by its own title. The comparison of
+  // the two positions alone would also hold if Okafor were missing.
+  expectInOrder(*text, {"Berg", "Floodplains", "Okafor", "Floodplains"});
   EXPECT_LT(text->find("Berg"), text->find("Okafor")) << *text;
   EXPECT_NE(text->find("Floodplains"), std::string::npos) << *text;
   const std::optional<pf::Value::Data> rtf = general->dataForType(pf::Pasteboard::kRtfType);
@@ -220,7 +249,9 @@
   const fs::path file = dir.write("copied.rtf", rtfText);
   const std::string converted =
       pf::test::runCommand("pandoc -f rtf -t plain " + pf::test::shellQuoted(file.string())).output;
-  EXPECT_NE(converted.find("Okafor"), std::string::npos) << converted;
+  // Both have to come back with their titles and in the style's order; finding one name would not
+  // show that the other paragraph survived.
+  expectInOrder(converted, {"Berg", "Floodplains", "Okafor", "Floodplains"});
 }
 
 }  // namespace
